DiffAndMergeGrowInProportion builds the same sample databases again for the merge measurement after it has already built them for the comparison. For each row, build every database just once and use it for both measurements, so that the test wastes less time. What is counted and checked must stay the same.

`WorkOnBoth` takes a `Row` and a count, builds the `before` and `after` databases itself, and then measures one action on them. The test calls it four times per row: for `compare` at `kRecords` and at `2 * kRecords`, then for `merge` at the same two counts. The databases go away when each call returns, so the merge calls build again exactly what the compare calls have just built. Since `kRecords` is 200, one row calls `Build` eight times: four times for samples at count 200 and four times at count 400. Half of these calls repeat earlier ones, and none of them is part of what `WorkOf` counts.

The cause is that `WorkOnBoth` both prepares the input and measures. I separate the two: a small struct, `Databases`, holds the two built databases, the test fills one for each count, and `WorkOnBoth` only runs the action on the struct it is given. A row then calls `Build` four times, twice at count 200 and twice at 400. Passing both actions to `WorkOnBoth` in one call would also save the builds, but then it would have to return two `Work` values, or the counts of comparing and merging would run together. A cache keyed by row and count would be more machinery than two local variables need.

Building still happens outside `WorkOf`, so the counted region remains the call of `action` alone. The merge now runs on databases that have already been compared. The action receives them as `const kestrel::Database&`, so comparing should leave them as they were. If a look-up did keep something internally, the databases at both counts would be in the same state before the merge, so the ratio would probably still be a fair one. The four databases of a row are now alive together, where it was two at a time, which is harmless at these counts.

No new case is needed. The two `GrowsInProportion` checks remain, with the same counts, the same actions and the row's name on failure, and they pin down the behaviour that matters here.

@@ -135,12 +135,16 @@
 // Every test measures at this count and at twice it, and compares the two.
 constexpr unsigned kRecords = 200;
 
-// Both databases are built outside `WorkOf`, so only `action` is counted.
-Work WorkOnBoth(const Row& row, unsigned count,
+// The two databases of a row at one count, built once for all actions that are measured on them.
+struct Databases {
+    std::unique_ptr<kestrel::Database> before;
+    std::unique_ptr<kestrel::Database> after;
+};
+
+// Both databases were built before, outside `WorkOf`, so only `action` is counted.
+Work WorkOnBoth(const Databases& databases,
                 const std::function<void(const kestrel::Database&, const kestrel::Database&)>& action) {
-    const auto before = Build(row.before(count));
-    const auto after = Build(row.after(count));
-    return WorkOf([&] { action(*before, *after); });
+    return WorkOf([&] { action(*databases.before, *databases.after); });
 }
 
 // The checks that changes or merged messages are not empty make sure each measured call has real
@@ -153,11 +157,10 @@
         const auto merge = [&](const auto& before, const auto& after) {
             EXPECT_FALSE(vorn::Merge(before, after, vorn::Preference::First)->Messages().empty()) << row.name;
         };
-        EXPECT_TRUE(
-            GrowsInProportion(WorkOnBoth(row, kRecords, compare), WorkOnBoth(row, 2 * kRecords, compare)))
-            << row.name;
-        EXPECT_TRUE(GrowsInProportion(WorkOnBoth(row, kRecords, merge), WorkOnBoth(row, 2 * kRecords, merge)))
-            << row.name;
+        const Databases once{Build(row.before(kRecords)), Build(row.after(kRecords))};
+        const Databases twice{Build(row.before(2 * kRecords)), Build(row.after(2 * kRecords))};
+        EXPECT_TRUE(GrowsInProportion(WorkOnBoth(once, compare), WorkOnBoth(twice, compare))) << row.name;
+        EXPECT_TRUE(GrowsInProportion(WorkOnBoth(once, merge), WorkOnBoth(twice, merge))) << row.name;
     }
 }
 
